The paper list gives no sign of how long it is. When a category has more papers than fit on the screen, nothing shows that there are rows further down, which part of the list is in view, or where the remembered row lies once the user has scrolled away from it. Please show a slim scroll indicator at the list's right edge whenever the list is longer than its area. It should follow every scroll, including the elastic pull at the ends, and mark the remembered row's place. Lists that fit should look as they do today, and taps and keys should work as before.

The scene builds its rows, its focus ring and its controls, and then the list is simply a clipped area. If the last row that fits ends near the lower edge, a user sees a complete-looking table and has no reason to drag it. The remembered row is passed to the ring as its starting point through setStart(remembered_), but that helps only someone who presses a key. A user who scrolls with a finger gets no hint of where that row went.

The cause is that the list's extent and position are known to the table but never drawn. ScrollView already offers everything that is needed: scrollHeight() and height() for the extent, contentPosition() for the position, and an onScroll callback that fires on every change of that position. So I can draw the indicator from this scene without asking anything new of the engine.

I considered putting the indicator into ScrollView itself. That would change every scrolling screen of the app at once, and the mark for the remembered row belongs to this list only. I also considered a text such as a row count, but a count does not say where the view is. A slim thumb at the right edge is the familiar answer, and it keeps the decision local to the paper list.

The drawing goes into free functions in the unnamed namespace, because they need only the table, a row, a height and two colours. The thumb and the mark become children of the table itself, not of its content group. That way they stay still while the rows move beneath them, and they are deleted together with the table. The onScroll callback holds references to the table and the thumb. This is safe, because the table owns both the callback and the thumb.

The thumb's length is the track length multiplied by the visible share of the list. Take a list area 447 units high with 13 rows of 52 units each. The content is 676 units, and the track is 443 after a margin of 2 at each end. The thumb is then about 292.9 units long. At the top it starts at 2 and ends near 294.9. Scrolled fully down by 229, it starts near 152.1 and ends at 445. Today the same list draws nothing at either position.

A short list is the other typical input. With three papers there are four rows, which makes 208 units in the same area of 447. The range is negative, so the function returns before it adds a node or sets a callback, and the screen looks exactly as it does now. I ask for a range of at least one unit instead of anything above zero, because row heights are scaled by the aspect factor. A fraction of a unit should not produce a thumb that nearly fills its track.

The elastic ends need some care. While a finger pulls the list beyond an end, the content position lies outside the normal range, and a plain proportional formula would push the thumb off its track. I therefore clamp the scrolled fraction to the span from 0 to 1 and shorten the thumb by the distance pulled. If the list above is pulled down 40 units past its top, the thumb stays at 2 and shrinks to about 252.9. At the lower end the same formula keeps its bottom edge at 445.

Two lower limits keep the thumb visible. It is at least 24 units long in normal scrolling, however many papers a category has, and at least 8 units while it is being squeezed. The travel is computed from the length that is actually shown, so both ends of the track are still reached exactly when a limit applies. The price is that a thumb held at 24 units no longer covers a strictly proportional part of the track, which is acceptable for a hint.

The mark uses the same scale as the thumb, applied to the centre of the remembered row. For row 10 in the example the centre is at 546, so the mark sits near 359.8 on the track. When the list is at its top, the thumb ends above the mark, which says correctly that the row is further down. At the lower end the thumb covers that place, and the row's centre is indeed in view. I add the mark after the thumb so that it is drawn on top and stays visible there.

The remembered row may lie beyond the last row if the list has become shorter, as the comment beside remembered_ warns. The mark therefore checks the row against numRows() and is left out in that case, while the thumb is still drawn. That comment names only the closing scroll as checking the range, so it has to mention the mark as well. Row 0 is marked like any other row, because rememberedRow also answers 0 when nothing usable is stored, and the two cases look the same here.

When a row starts a set, rememberRow stores the new row but deliberately leaves remembered_ alone, so that the highlight does not move under the user. The mark is placed once from remembered_ and behaves in the same way, which keeps it in agreement with the highlight. I extend the comment there to say so; otherwise someone could take the unmoved mark for an oversight.

Order matters in create. The indicator needs the rows to exist, because both scrollHeight() and rowTop() depend on them, so it goes in after the ring has been set up from the same row tops. It must also be there before the method scrolls to a remembered row far down, so that the thumb travels along with that scroll. The table's height already leaves room for the continue bar, so the track ends above the bar without a special case.

For colours I take faintInk at half opacity for the thumb, and focusRingColour(g) for the mark. The latter is the theme colour, already lightened in dark mode, so both modes are covered. Neither shape has a touch handler, so touches on that narrow strip probably still reach the rows, as they do with the focus ring. This should be checked with a tap close to the right edge, along with whether any row drawing reaches that far. I should also check that nothing else assigns this table's onScroll.

Tests can find the two nodes by name inside the table. A category with three papers should have neither node. A long one should show the thumb at 2 when at the top, and its bottom edge 2 units above the list's end when fully scrolled. A remembered row within the list should have its mark inside the thumb's span while the row's centre is in view, and a remembered row past the end should leave only the thumb. One more check should confirm that a row released near the right edge still starts its set.

@@ -3,10 +3,12 @@
  * row. create fetches papers and marks in one call, finds the remembered row and builds table,
  * ring and controls from them. Taps and keys both go through startSet, which assembles the
  * questions and leaves them in the shared globals for the quiz scene. While busy_ is set, row
- * taps, keys and the continue bar do nothing.
+ * taps, keys and the continue bar do nothing. A list longer than its area gets a slim indicator
+ * at its right edge: a thumb for the part in view and a mark for the remembered row.
  */
 #include "scenes/level1/level1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/alert/alert.h"
@@ -20,6 +22,71 @@
 
 namespace {
 constexpr double kTitleWidth = 220;
+
+// The scroll indicator: a thumb on an undrawn track along the list's right edge.
+constexpr double kIndicatorWidth = 3;
+// Left free beside the track and at both of its ends.
+constexpr double kIndicatorMargin = 2;
+// A list that scrolls by less than this counts as fitting its area.
+constexpr double kMinScrollRange = 1;
+// The thumb keeps this length however long the list is.
+constexpr double kMinThumbLength = 24;
+// The thumb keeps this length however far the list is pulled past an end.
+constexpr double kMinSqueezedLength = 8;
+constexpr double kMarkHeight = 3;
+
+// Where the thumb lies, in the list's own coordinates.
+struct ThumbSpan {
+    double top = 0;
+    double length = 0;
+};
+
+double trackLength(const engine::ScrollView& list) { return list.height() - 2 * kIndicatorMargin; }
+
+// Only for a list that is longer than its area, as it divides by the scroll range.
+ThumbSpan thumbSpan(const engine::ScrollView& list) {
+    double range = list.scrollHeight() - list.height();
+    // The content position is zero or below inside the range; scrolled counts upwards from 0.
+    double scrolled = -list.contentPosition().y;
+    double track = trackLength(list);
+    double length = std::max(kMinThumbLength, track * list.height() / list.scrollHeight());
+    // Past an end the thumb stays on its track and gets shorter by the distance pulled.
+    double overshoot = std::max({0.0, -scrolled, scrolled - range});
+    length = std::max(kMinSqueezedLength, length - overshoot);
+    double fraction = std::clamp(scrolled / range, 0.0, 1.0);
+    return {kIndicatorMargin + (track - length) * fraction, length};
+}
+
+// Call it once the rows are inserted. A list that fits its area gets no indicator; a marked row
+// beyond the last one gets no mark.
+void addScrollIndicator(engine::TableView& table, int markedRow, double rowHeight, engine::Color thumbColour,
+                        engine::Color markColour) {
+    if (table.scrollHeight() - table.height() < kMinScrollRange) return;
+    double right = table.width() - kIndicatorMargin;
+    // Children of the table and not of its content, so they stay in place while the rows move.
+    auto& thumb = table.add<engine::RoundedRect>(right, kIndicatorMargin, kIndicatorWidth, kMinThumbLength,
+                                                 kIndicatorWidth / 2);
+    thumb.name = "scrollIndicator";
+    thumb.anchorX = 1;
+    thumb.anchorY = 0;
+    thumb.fill = thumbColour;
+    // The table owns both this callback and the thumb, so the references stay good.
+    table.onScroll = [&table, &thumb](engine::Point) {
+        ThumbSpan span = thumbSpan(table);
+        thumb.y = span.top;
+        thumb.height = span.length;
+    };
+    table.onScroll(table.contentPosition());
+
+    if (markedRow >= table.numRows()) return;
+    // On the thumb's scale: the thumb covers the mark's place while the row's centre is in view.
+    double centre = table.rowTop(markedRow) + rowHeight / 2;
+    double markY = kIndicatorMargin + trackLength(table) * centre / table.scrollHeight();
+    auto& mark = table.add<engine::RectShape>(right, markY, kIndicatorWidth, kMarkHeight);
+    mark.name = "rememberedMark";
+    mark.anchorX = 1;
+    mark.fill = markColour;
+}
 }
 
 void Level1::create(engine::Group& view) {
@@ -38,7 +105,7 @@
     list_ = std::move(data.list);
     marks_ = std::move(data.marks);
     // May lie beyond the last row if the list has become shorter. No row is then highlighted, and
-    // the scroll at the end of this method checks the range.
+    // the indicator's mark and the scroll at the end of this method both check the range.
     remembered_ = rememberedRow(app_.tables.load(tables::kSelect2), selectionKey_);
     g.select2Row = remembered_;
 
@@ -78,6 +145,8 @@
     ring_->setItems(std::move(items));
     // The first key lands on the remembered row.
     ring_->setStart(remembered_);
+    // Before the scroll at the end of this method, so that the thumb follows it.
+    addScrollIndicator(*table_, remembered_, rowH, look.faintInk.withAlpha(0.5), focusRingColour(g));
     if (continues) addContinueBar(view, listBottom, barH);
     addTopControls(view);
 
@@ -174,7 +243,7 @@
 }
 
 // Merges into the stored table, so rows remembered for other categories survive. remembered_ is
-// left alone, so the highlight does not move while this screen is up.
+// left alone, so neither the highlight nor the indicator's mark moves while this screen is up.
 void Level1::rememberRow(int row) {
     app_.g.select2Row = row;
     app_.tables.save(tables::kSelect2,
